The batch window tests that open scripts from disk handle their temporary folders and files carelessly. The folder is deleted only by the last line of each test, so a failed ASSERT or an exception leaves it behind in /tmp. If the folder cannot be created, the test carries on with a null pointer. A script file that fails to be written goes unnoticed, so a check can pass on the wrong bytes. The folder should disappear however the test body ends, and a setup failure should fail the test with its cause. The existing checks must stay as they are.

Three tests make a folder with `mkdtemp`, write script files into it and call `std::filesystem::remove_all(dir)` as their final statement. That works only when the body runs to its end. Each of the steps, making the folder, writing the files and removing them, has a failure that the present lines either ignore or handle badly.

The cleanup is the easiest to see. In the test that writes `old.zks`, two fatal checks on `LogFrm` and its view come right after the file is written. If `LogFrm` is null, `ASSERT_NE` returns from the body and `remove_all` is never reached, so a folder such as /tmp/zkbatmAb12Cd stays with `old.zks` in it. An exception from any call in between has the same effect, and every run that fails in this way leaves one more folder.

The second weakness is the result of `mkdtemp`. It returns a null pointer when /tmp is full or not writable, and the present lines build a `std::filesystem::path` straight from that pointer. This is undefined behaviour and most likely a crash, which would take the other tests of the binary down without saying why. The cause is sitting in `errno` at that moment, and nothing reads it.

The third one matters most for what the tests prove. The files are written through a temporary `std::ofstream` whose state nobody looks at. The `seen` lambda writes `s.zks` again for each line-end variant and then opens it through the window. Suppose the CR LF bytes are in the file and the stream for the LF variant cannot be opened. The old file is still there, so `seen` reads the CR LF script once more, its result equals `expected`, and `EXPECT_TRUE` passes although no LF script was ever read. With a checked write, the same failure throws an error that names `s.zks`, and the test fails there.

I want one small class, `ScriptFolder`, that owns the folder for as long as a test body needs it. Its constructor calls `mkdtemp`, its destructor removes the folder, and its `Write` puts bytes into a file and checks that they arrived. A local object fits the need exactly: its destructor runs after a normal end, after the early return of a fatal check and while an exception unwinds. It also runs before the fixture's `TearDown`, which is the same order as the present `remove_all` call.

The alternative that the code suggests is to create the folder in the fixture's `SetUp` and delete it in `TearDown`. That would give a folder to every test of the fixture, including those that never touch a script file, or it would need a flag to say whether there is one. Adding null checks and stream checks to each of the three tests would repeat the same lines and still leave the early returns uncovered.

For reporting, a constructor cannot use `ASSERT_NE`, because that macro returns a value-less `return` from a function that must be void. I therefore throw `std::system_error` with `errno` when `mkdtemp` fails, and `std::runtime_error` with the path when a write fails. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. Both throws happen directly in the test body or in the `seen` lambda that the body calls, so they do not pass through Qt's event handling.

The destructor needs more care, since it may run while another exception is in flight. It uses the `remove_all` overload that takes an `std::error_code`, so the removal does not throw for a file system error. Today a removal that fails throws and so fails the test, and I do not want to lose that. The destructor therefore calls `ADD_FAILURE` with the path and the reason. In `Write`, I close the stream before testing it, because buffered bytes may reach the disk only at the close, and a full disk would otherwise still slip through.

The lines that build paths from `dir` should not have to change, so the class offers `operator/` returning a `std::filesystem::path`. Expressions such as `dir / "s.zks"` and `dir / "saved.zks"` then mean what they mean now. The folder stays under /tmp instead of following the environment's temporary directory, because the tests have no need of a different place. One name pattern, /tmp/zkbatXXXXXX, is enough for all three tests, as `mkdtemp` makes each name unique. The bytes written are the same as before, and `trunc` is now used for every file, which changes nothing for the files that were written just once.

The tests themselves should continue to pin down what they do now, and their expectations stay as they stand. I see no need for a separate test of the helper. To check it by hand, I would make one of the fatal checks fail and see that no zkbat folder is left in /tmp, and then point the pattern at a folder that does not exist and see that the failure carries the system's reason.

@@ -19,10 +19,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/log.h"
@@ -37,6 +41,40 @@
 
 namespace zk::gui {
 namespace {
+
+// A folder under /tmp for one test's script files. It is removed with all it holds when the test
+// body is left, also by a failed ASSERT or an exception.
+class ScriptFolder {
+ public:
+  ScriptFolder() {
+    // mkdtemp rewrites the X characters in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/zkbatXXXXXX";
+    if (::mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a script folder in /tmp");
+    path_ = pattern;
+  }
+  ~ScriptFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  // Replaces the file of that name completely. It throws when the bytes did not reach the file, so
+  // that no check runs on a script left from before.
+  void Write(const char* name, std::string_view bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class BatchWindowView : public ProgramWindows {
  protected:
@@ -230,12 +268,10 @@
 // same characters; what is typed into a UTF-8 script stays in it, every
 // letter, and is saved as typed.
 TEST_F(BatchWindowView, AUtf8ScriptShowsWhatItsWindows1252TwinShows) {
-  // mkdtemp rewrites the X characters in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/zkbatvXXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const ScriptFolder dir;
   const std::string cp1252 = "WWSAY('D\xE4t\xE4'); WWSAY(\xFC\xFC);\r\n";
-  std::ofstream(dir / "w.zks", std::ios::binary) << cp1252;
-  std::ofstream(dir / "u.zks", std::ios::binary) << Cp1252ToUtf8(cp1252);
+  dir.Write("w.zks", cp1252);
+  dir.Write("u.zks", Cp1252ToUtf8(cp1252));
   QString shown[2], marked[2];
   for (int k = 0; k < 2; ++k) {
     // The UTF-8 file is opened first, so ScriptUtf8 is expected to be true only at k == 0.
@@ -264,14 +300,12 @@
   ui.FileAnswers = {dir / "saved.zks"};
   Action("Save1")->trigger();
   EXPECT_EQ(ReadFileBytes(dir / "saved.zks").value_or(""), "WWSAY('\xD0\x96\xC3\xA4');\r\n");
-  std::filesystem::remove_all(dir);
 }
 
 // A script's lines show alike whatever ends them in its file, and the scan
 // and a failed statement are marked on the same characters.
 TEST_F(BatchWindowView, AScriptShowsAndMarksAlikeWhateverEndsItsLines) {
-  char pattern[] = "/tmp/zkbatlXXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const ScriptFolder dir;
   const std::string crlf = "WWSAY('a\r\nb');\r\n\r\n  XX;\r\nWWSAY(c);\r\n";
   struct Seen {
     QString Shown;
@@ -281,8 +315,8 @@
     bool operator==(const Seen&) const = default;
   };
   auto seen = [&](const std::string& bytes) {
-    // trunc makes each line-end variant replace the previous file completely.
-    std::ofstream(dir / "s.zks", std::ios::binary | std::ios::trunc) << bytes;
+    // Each line-end variant replaces the previous one.
+    dir.Write("s.zks", bytes);
     ui.FileAnswers = {dir / "s.zks"};
     Action("Open1")->trigger();
     Seen s;
@@ -302,17 +336,15 @@
     SCOPED_TRACE(test::LineEndsName(ends));
     EXPECT_TRUE(seen(test::WithLineEnds(crlf, ends)) == expected);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // With a display, a script that is not the UTF-8 it seems to be says so in
 // the log window.
 TEST_F(BatchWindowView, AScriptMarkedAsUtf8ButNotSaysSoInTheLog) {
-  char pattern[] = "/tmp/zkbatmXXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const ScriptFolder dir;
   // The file starts with a UTF-8 mark, but the byte after "M" is not valid UTF-8, so the script is
   // read as Windows-1252.
-  std::ofstream(dir / "old.zks", std::ios::binary) << "\xEF\xBB\xBFWWSAY('M\xFCller');\r\n";
+  dir.Write("old.zks", "\xEF\xBB\xBFWWSAY('M\xFCller');\r\n");
   ASSERT_NE(LogFrm, nullptr);
   ASSERT_NE(LogFrm->View(), nullptr);
   // The log's length is taken first so that only lines added by this run are compared.
@@ -327,7 +359,6 @@
                                             " is marked as UTF-8 but line 1 is not UTF-8: read as Windows-1252"});
   // With a display the problem goes to the log window only, and no message box is raised.
   EXPECT_TRUE(ui.Messages().empty());
-  std::filesystem::remove_all(dir);
 }
 
 // Offsets count every line end as CR LF; the memo has one newline for each.
